The preloaded signal helper hides its own setup mistakes. A misspelt point, a missing or malformed count, or only one of TORVALEN_TEST_SIGNAL_FILE and TORVALEN_TEST_SIGNAL_AT being set leaves the program running with no signal, or with one at the wrong place, so an end-to-end test can pass without testing anything. Such settings, and a failed lookup of the real write or close, should stop the process with a clear message on stderr. A cut-write signal should also come only once the first N bytes are really written, not after a failed or short write.

This library exists to put SIGTERM at an exact point, so its worst failure is to do something else without saying so. At present `trigger()` does that for several kinds of bad setting. If either environment variable is missing, it returns a `Trigger` whose `point` is still `kNone`, and that is the same result as when both are missing. If the word before the colon is neither `before-close` nor `cut-write`, `point` also stays `kNone`. In both cases the wrapped calls go straight through, and a test that expects an interrupted run gets an ordinary one.

The count is just as loose. `strtoull` and `atoi` both give 0 for text with no leading digits, and both stop at the first character that is not a digit. With `before-close:x`, `made.closes` becomes 0. The check `++closes < trigger().closes` is then false at the file's first close, so the signal arrives there although nobody asked for the first close. With `cut-write:4k`, `made.cut` becomes 4, so the signal comes after 4 bytes, when the author probably meant 4096.

The second weakness is in the cut itself. The header comment promises the signal once the first N bytes are written, but after `real_write(fd, data, part)` the code sets `fired` and raises SIGTERM whatever `n` is. Suppose `cut` is 100, `bytes_written` is 0 and the real write takes only 60 bytes. The signal then comes with 60 bytes in the file. If the write fails with -1, the signal comes with none of that part written, and `fired` prevents a later attempt from reaching the right point.

For the settings I want a hard stop rather than a warning. A warning on stderr would leave the program running, and a test that looks only at exit status or files could still pass. `std::abort()` ends the process with SIGABRT, which cannot be confused with the SIGTERM that the tests are about. Having neither variable set stays legitimate and quiet, because that is how the library says there is nothing to do.

The message needs some care, because `write` is defined by this very library. The bad setting is found while the static inside `trigger()` is being initialised. If the report went through our own `write`, it would call `trigger()` again during that initialisation. So `fail` uses `syscall(SYS_write, ...)` on `STDERR_FILENO`, which bypasses the wrapper and does not depend on stdio internals. Being tied to Linux costs nothing here, since `descriptor_is_file` already reads `/proc/self/fd`.

The direct system call also lets `fail` cover the `dlsym` lookups. Today a null result is cast and stored, and the first call through it crashes without explanation. A small template, `next_function`, does the lookup, reports the missing name and otherwise returns the typed pointer, so both wrappers share one check. Reporting through the real `write` pointer instead would be useless in exactly the case where that pointer is the thing missing.

For the count I prefer `std::from_chars` to adding an end pointer and `errno` checks around `strtoull`. It skips no whitespace, reports overflow in its result, and parses directly into the type of the field, so `closes` stays an `int` and `cut` stays a `size_t`. `parse_count` also requires that the whole text is consumed. The lower bound differs by kind: `before-close` counts closes from 1, so 0 is refused, while `cut-write:0` is a sensible request for a signal before any byte is written and stays valid.

With the new code, `befor-close:1` no longer means no signal. The first write or close prints `signal_at: unknown point in TORVALEN_TEST_SIGNAL_AT: 'befor-close:1'` and aborts. `cut-write:4k` prints `signal_at: TORVALEN_TEST_SIGNAL_AT needs a count of at least 0, not '4k'`. A correct `before-close:2` still gives `kBeforeClose` with `closes` equal to 2. Because the settings are read lazily, a process that never reaches either wrapper reports nothing. I accept that, since no signal could have come in such a process anyway, and the header comment should say when the check happens.

For the cut, returning `n` before `fired` is set is enough when `n` is negative or less than `part`. In the example with 100 and 60, the caller gets 60 and no signal. If it writes the rest, `part` becomes 40, and the signal follows once those 40 bytes are in. A failed write hands its -1 to the caller with no signal in between. When `part` is 0, a successful result of 0 is not less than `part`, so `cut-write:0` still fires.

A test should pin down that an unknown point, an empty count, `4k`, `before-close:0` and a lone variable each end in SIGABRT with the message on stderr, and that valid settings still end in SIGTERM at the same place. The short write is harder to provoke from outside and probably needs a file size limit or a full filesystem. I still have to check that no existing test relies on a half-set pair or on a count of 0 for closes.

@@ -5,12 +5,17 @@
 //   before-close:N just before the file's Nth close
 //   cut-write:N    inside the write that passes byte N of the file, once
 //                  its first N bytes are written
-// The signal comes once; every other call goes through unchanged.
+// The signal comes once; every other call goes through unchanged. N is a
+// plain decimal number, for a close at least 1. With only one of the two
+// variables set, or a point that does not read as above, the process says
+// so on stderr and aborts at its first write or close.
 #undef _FORTIFY_SOURCE  // write() is defined here, not wrapped
 #include <dlfcn.h>
+#include <sys/syscall.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -33,21 +38,58 @@
   int closes = 0;  // for a close: the one that brings the signal
 };
 
+// Ends the process: a test must not go on without the signal it asked for.
+[[noreturn]] void fail(const std::string& problem) {
+  const std::string line = "signal_at: " + problem + "\n";
+  // Straight to the kernel, since write() is the one defined below.
+  syscall(SYS_write, STDERR_FILENO, line.data(), line.size());
+  std::abort();
+}
+
+// The definition of `name` that this library stands in front of.
+template <typename Function>
+Function next_function(const char* name) {
+  void* const found = dlsym(RTLD_NEXT, name);
+  if (found == nullptr) fail(std::string("cannot find the real ") + name);
+  return reinterpret_cast<Function>(found);
+}
+
+// The count that the whole of `text` gives, which must be at least `least`.
+template <typename Count>
+Count parse_count(std::string_view text, Count least) {
+  Count count{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < least) {
+    fail("TORVALEN_TEST_SIGNAL_AT needs a count of at least " + std::to_string(least) +
+         ", not '" + std::string(text) + "'");
+  }
+  return count;
+}
+
 const Trigger& trigger() {
   static const Trigger t = [] {
     Trigger made;
     const char* file = std::getenv("TORVALEN_TEST_SIGNAL_FILE");
     const char* at = std::getenv("TORVALEN_TEST_SIGNAL_AT");
-    if (file == nullptr || at == nullptr) return made;
+    if (file == nullptr && at == nullptr) return made;
+    if (file == nullptr || at == nullptr) {
+      fail("TORVALEN_TEST_SIGNAL_FILE and TORVALEN_TEST_SIGNAL_AT must be set together");
+    }
     made.file = file;
     const std::string_view point(at);
     const size_t colon = point.find(':');
     const std::string_view kind = point.substr(0, colon);
     const char* count = colon == std::string_view::npos ? "" : at + colon + 1;
-    if (kind == "before-close") made.point = Point::kBeforeClose;
-    if (kind == "cut-write") made.point = Point::kCutWrite;
-    made.cut = std::strtoull(count, nullptr, 10);
-    made.closes = std::atoi(count);
+    if (kind == "before-close") {
+      made.point = Point::kBeforeClose;
+      made.closes = parse_count<int>(count, 1);
+    } else if (kind == "cut-write") {
+      made.point = Point::kCutWrite;
+      made.cut = parse_count<size_t>(count, 0);
+    } else {
+      fail("unknown point in TORVALEN_TEST_SIGNAL_AT: '" + std::string(point) + "'");
+    }
     return made;
   }();
   return t;
@@ -60,7 +102,7 @@
 }  // namespace
 
 extern "C" ssize_t write(int fd, const void* data, size_t count) {
-  static const auto real_write = reinterpret_cast<WriteFunction>(dlsym(RTLD_NEXT, "write"));
+  static const auto real_write = next_function<WriteFunction>("write");
   if (fired || trigger().point != Point::kCutWrite ||
       !torvalen::testing::descriptor_is_file(fd, trigger().file)) {
     return real_write(fd, data, count);
@@ -73,13 +115,15 @@
   const size_t part = trigger().cut - bytes_written;
   const ssize_t n = real_write(fd, data, part);
   if (n > 0) bytes_written += static_cast<size_t>(n);
+  // Failed or short: the point is not reached, so the signal waits.
+  if (n < 0 || static_cast<size_t>(n) < part) return n;
   fired = true;
   raise(SIGTERM);
   return n;
 }
 
 extern "C" int close(int fd) {
-  static const auto real_close = reinterpret_cast<CloseFunction>(dlsym(RTLD_NEXT, "close"));
+  static const auto real_close = next_function<CloseFunction>("close");
   if (fired || trigger().point != Point::kBeforeClose ||
       !torvalen::testing::descriptor_is_file(fd, trigger().file) || ++closes < trigger().closes) {
     return real_close(fd);
